The `settings` command misbehaves in two cases. When it fails partway, for example because the settings file cannot be written, the plug-in keeps the new values even though the command reported an error. In a shell, later commands then run with settings that were never stored. A failed `settings` command should put the plug-in's earlier settings back, and warn if the plug-in does not take them.

Also, `settings --set Folder=A --set Folder=B` warns that the settings do not hold the new Folder, although B arrived. Judge a repeated name by its last value, and warn about it at most once.

The `settings` command changes the live plug-in first and stores the result afterwards. `HandOver` gives the plug-in the text from `--load`, each `--set` goes through `api_.SetSettings`, and only then does `StoreSettings` write the file. Any exception between the first change and the end of the write leaves the plug-in changed while the command reports a failure.

For a single run this hardly matters, because the process ends and the plug-in goes with it. In `dpa-host shell` one loaded plug-in serves many commands, so whatever a failed command leaves behind carries into the next one. That is where the gap becomes a real fault.

Two steps can throw after the plug-in has changed. `SetDestinationProperty` throws a `HostError` when the text it is given is not a settings text, which can happen after a `--load` or an earlier `--set` was already accepted. `store_->Write` throws when the file cannot be replaced, for example because the disk is full or the folder is not writable. The second is probably the more common one.

Take a plug-in whose settings have Folder set to Old, and a shell line `settings --set Folder=Scans` while the store is not writable. Today `SetSettings` delivers Scans, `StoreSettings` throws, and the user sees an error. The file and `storedText_` still say Old, but the plug-in works with Scans. A following `send` uses Scans, and any later command that manages to store the settings writes Scans to the file, although the command that asked for it was reported as failed.

With the new lines, `Settings` takes `before` from `CurrentSettings()` ahead of the first change. When the write throws, the handler calls `RestoreSettings`, which sees that the current text differs from `before` and hands the old one back. The plug-in is at Old again, in step with the file, and the original exception continues to the user with its message unchanged.

I considered preparing the whole edited text first and calling `SetSettings` once at the end. That would cover a bad edit, but not a failing write, which comes after the plug-in has changed. It would also alter how the assignments work: each one is now applied to the text the plug-in gives back after the previous one, so the plug-in may normalise between steps. Restoring afterwards covers both failures and leaves the successful path as it is.

Writing the file before touching the plug-in is no better. What gets stored is the plug-in's own text, read back after it has taken the change, and that text does not exist until the plug-in has been changed. Storing the user's text instead could put something in the file that the plug-in does not accept.

The protected part has to stop right after `StoreSettings`. Once the file holds the new text, a later failure, such as one while printing the summary, must not push the plug-in back to the old settings, because then the plug-in and the file would disagree the other way round. For the same reason it matters that `StoreSettings` assigns `storedText_` only after `Write` returns. I am stating that order in a comment, since the restore now relies on it.

`RestoreSettings` compares before it acts. A `--load` text that the plug-in refuses leaves its settings text as it was, since that is how `HandOver` recognises a refusal, and an unreadable file fails before anything is handed over. In both cases there is nothing to undo, and the plug-in gets no extra `SetSettings` call. The existing message, which says the settings stayed as they were, remains true.

`DPA_SetSettings` returns nothing, so handing the old text back could fail silently. A plug-in that gave an empty text before the change, for instance, may well ignore an empty text when it comes back. So `RestoreSettings` reads the settings again and prints a warning through `Complain` when they are not what they were. It does not throw, because the exception already under way is the one that explains why the command failed.

The second fault is in the check after the store. It loops over every assignment and compares its value with the stored text. With `--set Folder=A --set Folder=B` the plug-in ends with B, which is what the order of the options asks for. The first pass then compares B with A and prints that the plug-in's settings do not hold the new Folder, so the user is told a value was lost when nothing was.

With `NamesNotHeld` the pair for A is skipped, because a later pair has the same name, and only B is compared, so nothing is printed. If the plug-in had really ignored Folder and kept Old, the present loop would print the same warning twice, and the new code prints it once. Two different names are still checked separately, and a name given once is treated exactly as today, including the `NormalizeLineEnds` step on its value. I compare names exactly, so Folder and folder count as two names. Whether the property lookup also distinguishes letter case is something I still have to check.

Both helpers fit in the unnamed namespace as free functions. `RestoreSettings` needs only the plug-in's exports and the earlier text, and `NamesNotHeld` needs only the settings text and the assignments, so the `Session` class keeps its interface. The standard pieces they use are `std::any_of`, `std::next` and `std::pair`. `<algorithm>` is presumably included already, and I add `<iterator>` and `<utility>` for the other two.

Tests should use a fake plug-in and a store that can be made to fail. One should run `settings --set` with a failing write, and check that the status is still 4 and that the plug-in's settings text equals the earlier one. Another should combine `--load` with a `--set` that throws and expect the same restored text. A third should make the fake refuse the old text and look for the new warning next to the original error. For the repeated name, a test should expect no warning when the last value arrived and exactly one when it did not. A plain run without `--load` or `--set` should show that nothing is handed over or stored.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -46,6 +48,23 @@
 // Writes a message of the host to standard error, on its own line.
 void Complain(const std::string& message) {
   WriteText(stderr, "dpa-host: " + message + "\n");
+}
+
+// Gives the plug-in back the settings text it held before a change that
+// failed, so the commands that follow in the same shell do not run with
+// settings nobody stored. A plug-in still at that text is left alone.
+void RestoreSettings(const PluginExports& api, const std::string& before) {
+  if (TakeHostText(api.GetSettings()) == before) {
+    return;
+  }
+  api.SetSettings(FromUtf8(before).c_str());
+  // DPA_SetSettings reports nothing; only the text read back tells. The
+  // failure that led here is still to be reported, so this one only warns.
+  if (TakeHostText(api.GetSettings()) != before) {
+    Complain(
+        "warning: the plug-in did not take its earlier settings back; it may still hold the "
+        "new ones");
+  }
 }
 
 // The files of `send FILE...` as absolute paths, each checked to be a
@@ -83,6 +102,24 @@
     }
   }
   return out;
+}
+
+// The names among `assignments` whose value the settings text does not
+// hold, each name once. A name given more than once counts with its last
+// value, which replaced the ones before it.
+std::vector<std::string> NamesNotHeld(
+    const std::string& settings,
+    const std::vector<std::pair<std::string, std::string>>& assignments) {
+  std::vector<std::string> names;
+  for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+    const bool replaced =
+        std::any_of(std::next(it), assignments.end(),
+                    [&](const auto& later) { return later.first == it->first; });
+    if (!replaced && DestinationProperty(settings, it->first) != NormalizeLineEnds(it->second)) {
+      names.push_back(it->first);
+    }
+  }
+  return names;
 }
 
 // Writes one JSON document on its own line.
@@ -256,28 +293,37 @@
 
 void Session::StoreSettings() {
   const std::string text = CurrentSettings();
+  // The write comes first: when it throws, storedText_ is still the text
+  // the file holds.
   store_->Write(text);
   storedText_ = text;
 }
 
 int Session::Settings(const Command& command) {
   const bool change = command.loadFile || !command.assignments.empty();
-  if (command.loadFile && !HandOver(ReadTextFile(PathFromUtf8(*command.loadFile)))) {
-    throw HostError("the plug-in did not take the settings text in " + *command.loadFile +
-                    " (its settings stayed as they were); nothing is stored");
-  }
-  for (const auto& [name, value] : command.assignments) {
-    const std::string edited = SetDestinationProperty(CurrentSettings(), name, value);
-    api_.SetSettings(FromUtf8(edited).c_str());
-  }
   if (change) {
-    StoreSettings();
+    // The plug-in takes the changes before they can be stored. When a later
+    // step fails, it gets its earlier settings back: the change happens as
+    // a whole or not at all.
+    const std::string before = CurrentSettings();
+    try {
+      if (command.loadFile && !HandOver(ReadTextFile(PathFromUtf8(*command.loadFile)))) {
+        throw HostError("the plug-in did not take the settings text in " + *command.loadFile +
+                        " (its settings stayed as they were); nothing is stored");
+      }
+      for (const auto& [name, value] : command.assignments) {
+        const std::string edited = SetDestinationProperty(CurrentSettings(), name, value);
+        api_.SetSettings(FromUtf8(edited).c_str());
+      }
+      StoreSettings();
+    } catch (...) {
+      RestoreSettings(api_, before);
+      throw;
+    }
     // The plug-in has no way to report a settings text it could not read;
     // say so when a value did not arrive, rather than let it seem set.
-    for (const auto& [name, value] : command.assignments) {
-      if (DestinationProperty(*storedText_, name) != NormalizeLineEnds(value)) {
-        Complain("warning: the plug-in's settings do not hold the new " + name);
-      }
+    for (const auto& name : NamesNotHeld(*storedText_, command.assignments)) {
+      Complain("warning: the plug-in's settings do not hold the new " + name);
     }
   }
   const std::string settings = CurrentSettings();
